When a gamepad button map test fails, the output is hard to act on. A wrong binding, a wrong set of pressed pad buttons or a controller id that does not map back is reported as values with no button names, and the names stored as text are just as hard to read. The settings test also never notices when its temporary directory or settings file cannot be used. Failures should say in words which buttons were involved, what was found and what was wanted, and a storage problem should be reported as one. No existing check may get weaker.

These tests compare enum values, optionals of enum values and PadState objects directly with EXPECT_EQ. That decides pass or fail correctly, but the failure output is poor. ControllerButton is a scoped enum, and PadState keeps its bits in a private member, and neither type comes with a stream operator or a GoogleTest printer as far as I know. GoogleTest therefore probably falls back to a dump of the object's bytes. A reader then has to take the enum declaration and work out by hand which button was meant.

The last check of the settings test is a good example. It stores "trigger of doom" for pad A and expects controller B. Suppose loading wrongly kept the earlier binding to controller Y. The present line would fail with two unnamed values, in effect the enum values 3 and 1, and it has no message of its own. With the new check the text reads "pad a is bound to Y, not B", assuming the display names of those two buttons are the plain letters. That sentence is enough to know where to look.

For bindings I want one assertion helper, BindingIs, which takes the map, the pad button and the expected optional. It returns success when the optionals are equal, and otherwise a failure that names the pad button and both bindings. The comparison is still made on the optionals themselves, not on their text, so two buttons that happened to share a display name could not hide a mismatch. An absent binding is written as "nothing", which matters for pad B after controller A is taken from it, and for Start in the settings test. The explanatory messages such as "the south face button is B" stay attached to the checks that have them.

The obvious alternative is a PrintTo overload for ControllerButton and PadState, so that every EXPECT_EQ would improve by itself. I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the type and not in the unnamed namespace of these tests. If another test source in the same binary prints the same type without the overload, the printer templates are defined differently in two places, which breaks the one-definition rule. Doing it properly needs a shared header, and local helper functions avoid that question altogether.

The PadOf checks keep EXPECT_EQ on the PadState values, and I add text to them. PressedText goes through kPadButtons and lists the names of the buttons that are down, or says "nothing" when none is. In the first check D-pad Right, A and Y are held, and the pad should have right and b down. If PadOf lost b, the added text would be "pressed right, not right b; Y is nothing by default". The second check, after Bind, gets the same kind of text, so a pad button that wrongly stays down appears by name.

The settings test has a different gap. It builds a path from a QTemporaryDir without asking whether the directory was created, and after Save it reads straight back from the same QSettings object. QSettings probably answers those reads from memory, so a file that could not be written may go unnoticed. Where it does show, it would look like a fault in the button map. I assert that the directory is valid and include its errorString, then call sync after Save and assert that status is NoError, with the file name in the message. Both are ASSERT checks, because the rest of the test means little without working storage.

Two checks compare a QString with a literal: the stored value "y" and the display name "D-pad Up". GoogleTest has no special knowledge of QString, so a mismatch is probably printed character by character as opaque objects. Converting to std::string first gives a quoted, readable string on both sides. Both expected texts are plain ASCII, so the comparison remains as strict as it is today.

In the loop over the controller buttons, the round-trip check reports only the index beside the unnamed values. I store the id and the result of the lookup in locals, compare that result with the button as before, and report the index, the id and the button that the id leads to. A failed lookup then reads as mapping back to nothing, which is easy to tell from two buttons that share an id. The check for an empty display name stays as it is, since the index already identifies the button there.

Nothing in the map's expected behaviour changes, and the expected bindings, pads and names are the same as now. The only new conditions are a valid temporary directory and a successful sync, which should hold wherever the temporary location is writable. The helpers run their formatting code mostly on failure, so it is worth breaking one expectation locally and reading the output, including one with an unbound button. The new text uses std::string directly, so I include the string header as well.

@@ -6,21 +6,43 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
 
 namespace quelbrook::gamepad {
 namespace {
 
 using play::PadButton;
 
+// GoogleTest has no names for bindings and pads, so the failure messages below spell them out.
+std::string BindingText(std::optional<ControllerButton> binding) {
+  return binding ? ControllerButtonName(*binding).toStdString() : "nothing";
+}
+
+std::string PressedText(const play::PadState& pad) {
+  std::string text;
+  for (PadButton button : play::kPadButtons)
+    if (pad.IsDown(button)) text += std::string(" ") + play::PadButtonName(button);
+  return text.empty() ? " nothing" : text;
+}
+
+::testing::AssertionResult BindingIs(const ButtonMap& map, PadButton button,
+                                     std::optional<ControllerButton> expected) {
+  const std::optional<ControllerButton> actual = map.BindingOf(button);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pad " << play::PadButtonName(button) << " is bound to " << BindingText(actual)
+         << ", not " << BindingText(expected);
+}
+
 // The NES pad's names cross over SDL's: pad B is taken from the controller's south button (SDL's
 // A), and pad A from its east button (SDL's B). The controller's Back button serves as Select.
 TEST(ButtonMap, DefaultsLieAsOnTheNesPad) {
   const ButtonMap map;
-  EXPECT_EQ(map.BindingOf(PadButton::kRight), ControllerButton::kDpadRight);
-  EXPECT_EQ(map.BindingOf(PadButton::kB), ControllerButton::kA) << "the south face button is B";
-  EXPECT_EQ(map.BindingOf(PadButton::kA), ControllerButton::kB) << "the east face button is A";
-  EXPECT_EQ(map.BindingOf(PadButton::kStart), ControllerButton::kStart);
-  EXPECT_EQ(map.BindingOf(PadButton::kSelect), ControllerButton::kBack);
+  EXPECT_TRUE(BindingIs(map, PadButton::kRight, ControllerButton::kDpadRight));
+  EXPECT_TRUE(BindingIs(map, PadButton::kB, ControllerButton::kA)) << "the south face button is B";
+  EXPECT_TRUE(BindingIs(map, PadButton::kA, ControllerButton::kB)) << "the east face button is A";
+  EXPECT_TRUE(BindingIs(map, PadButton::kStart, ControllerButton::kStart));
+  EXPECT_TRUE(BindingIs(map, PadButton::kSelect, ControllerButton::kBack));
 }
 
 // PadOf sets each pad button whose bound controller button is held, and ignores held buttons bound
@@ -35,15 +57,18 @@
   play::PadState expected;
   expected.Set(PadButton::kRight, true);
   expected.Set(PadButton::kB, true);
-  EXPECT_EQ(map.PadOf(held), expected) << "Y is nothing by default";
+  EXPECT_EQ(map.PadOf(held), expected)
+      << "pressed" << PressedText(map.PadOf(held)) << ", not" << PressedText(expected)
+      << "; Y is nothing by default";
 
   // Controller A was pad B's, so after this call pad B has no binding, and holding A now presses
   // pad A instead.
   map.Bind(PadButton::kA, ControllerButton::kA);
-  EXPECT_EQ(map.BindingOf(PadButton::kB), std::nullopt) << "B lost the button A took";
+  EXPECT_TRUE(BindingIs(map, PadButton::kB, std::nullopt)) << "B lost the button A took";
   expected.Set(PadButton::kB, false);
   expected.Set(PadButton::kA, true);
-  EXPECT_EQ(map.PadOf(held), expected);
+  EXPECT_EQ(map.PadOf(held), expected)
+      << "pressed" << PressedText(map.PadOf(held)) << ", not" << PressedText(expected);
 }
 
 // Save writes each binding under play/gamepad/ plus the pad button's name, as SDL's name for the
@@ -51,6 +76,7 @@
 // default; for pad A that default is controller B.
 TEST(ButtonMap, IsKeptInTheSettingsWithTheDefaultsForWhatCannotBeRead) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
   ButtonMap map;
   map.Bind(PadButton::kA, ControllerButton::kY);
@@ -58,15 +84,18 @@
   // round-trip as unbound rather than return to its default.
   map.Bind(PadButton::kSelect, ControllerButton::kStart);  // Start is left without one
   map.Save(settings);
-  EXPECT_EQ(settings.value("play/gamepad/a").toString(), "y") << "SDL's own names";
+  settings.sync();
+  ASSERT_EQ(settings.status(), QSettings::NoError)
+      << "cannot write " << settings.fileName().toStdString();
+  EXPECT_EQ(settings.value("play/gamepad/a").toString().toStdString(), "y") << "SDL's own names";
 
   const ButtonMap loaded = ButtonMap::Load(settings);
   for (PadButton button : play::kPadButtons)
-    EXPECT_EQ(loaded.BindingOf(button), map.BindingOf(button)) << play::PadButtonName(button);
+    EXPECT_TRUE(BindingIs(loaded, button, map.BindingOf(button)));
 
   // A value that is no SDL button name falls back to the default, not to the saved Y.
   settings.setValue("play/gamepad/a", "trigger of doom");
-  EXPECT_EQ(ButtonMap::Load(settings).BindingOf(PadButton::kA), ControllerButton::kB);
+  EXPECT_TRUE(BindingIs(ButtonMap::Load(settings), PadButton::kA, ControllerButton::kB));
 }
 
 // For every index below kControllerButtonCount, the id must map back to the same button and the
@@ -74,10 +103,13 @@
 TEST(ControllerButton, NamesAndIdsCoverEveryButton) {
   for (int index = 0; index < kControllerButtonCount; ++index) {
     const auto button = static_cast<ControllerButton>(index);
-    EXPECT_EQ(ControllerButtonWithId(ControllerButtonId(button)), button) << index;
+    const QString id = ControllerButtonId(button);
+    const std::optional<ControllerButton> found = ControllerButtonWithId(id);
+    EXPECT_EQ(found, button) << "button " << index << " with id \"" << id.toStdString()
+                             << "\" maps back to " << BindingText(found);
     EXPECT_FALSE(ControllerButtonName(button).isEmpty()) << index;
   }
-  EXPECT_EQ(ControllerButtonName(ControllerButton::kDpadUp), "D-pad Up");
+  EXPECT_EQ(ControllerButtonName(ControllerButton::kDpadUp).toStdString(), "D-pad Up");
   EXPECT_EQ(ControllerButtonWithId(""), std::nullopt);
 }
 
